The LOAD GROUP dialog says too little to tell saved groups apart. For the chosen group it lists bare member names, so a player cannot see who is a character and who is a creature, what race or type they are, or how large the group is. The notes kept beside a group file do not appear at all.

Show the member count in the heading of the member list. Make each member's kind and race, the split between characters and creatures, and the start of each listed group's notes available as tooltips. The list entries keep their present texts.

When a group is chosen, `listMembers` clears `lstLoadGroupMembers` and fills it with whatever `groupfile::memberNames` returns for the group's path. That is one line out of each three-line member block. The kind and the race or creature type sit in the same block of the same file, and the dialog does not use them. The heading over the list is a fixed "Group members:", so the size of the group has to be counted by eye, and in a long list by scrolling.

The group list on the left has the same weakness. `FormShow` adds the names that are not already loaded and highlights the first one, and nothing more is known about a group until the user clicks it. A group can also have a notes file beside its `.grp` file, and `groupfile::notesPath` and `groupfile::readNotes` already give access to it. The notes are probably the best reminder of what a group was for, so this is a natural place to show them.

The obvious way to show kind and race is to write them into the list rows, for example "Brom (Character, Dwarf)". I decide against that, because `lstLoadGroupMembers` is a public list whose items are plain names today, and existing tests drive the dialog through `lstLoadGroupClick`. They probably compare those items with names. A tooltip on each row adds the information and leaves `Items()` free of it. It also needs no extra space, since the dialog has a fixed size and the two lists already fill its width.

The heading is different, because a count is short and useful at a glance. After a choice it reads "Group members (2):", and its tooltip gives the split as "Characters: 1, creatures: 1". I keep the split out of the visible caption because the label is only 210 pixels wide, and a text with both words and two-digit numbers may not fit there.

To get all three fields I switch from `memberNames` to `groupfile::read`, which returns `GroupFileMember` records in a vector. Both are described as working on the same blocks, with the name as the second line, so the rows should hold the same names; a file with a short last block is the case to check. `TListBox::addItem` returns an index, which matters because the list is sorted. The tooltip has to go on the row where the name landed, not on the member's position in the file. Once set, it belongs to the item, so later insertions above it do no harm.

Take a file with the lines Creature, Snarl, Orc, Character, Brom, Dwarf. Today the user sees the rows "Brom" and "Snarl" under "Group members:", with nothing to say that Snarl is an Orc. With the change the rows are the same two names, the heading becomes "Group members (2):", hovering over Brom gives "Character: Dwarf", and hovering over Snarl gives "Creature: Orc". For the kind I follow the rule of the game records: anything other than "Character" counts as a creature. A member with an empty race shows the kind alone, without a dangling colon.

Notes are free text, which raises two problems. The first is that Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be interpreted as markup and lose characters. I therefore escape the text, turn its line breaks into `<br>`, and wrap the result in `<qt>`. That makes the interpretation certain, and long lines wrap as well. Member tooltips go through the same helper, since a race is also text read from a file.

The second problem is length. A tooltip holding pages of notes would cover the screen, so I show at most 12 lines and at most 600 characters, followed by "..." when something is left out. Both limits are needed, because a memo can hold one very long line as easily as many short ones. Fifteen short lines therefore show the first twelve and then the dots, while a two-line note of ordinary length appears whole. Leading and trailing blank space is trimmed first, and a missing or blank notes file yields an empty string, which means no tooltip.

I read the notes in `FormShow` for every group that is listed, instead of waiting for a click. The tooltip is most helpful while the user is still deciding, and the dialog rebuilds its lists on each showing anyway, so changed notes are picked up. The cost is one small file per listed group, which I accept for a modal dialog. The loop runs over the rows after `addItems` and takes each name from the row itself, so it does not depend on the list's order.

Because the heading now carries state, it has to be reset wherever the member list is emptied. Otherwise a second showing would open with an empty list under the previous group's count. `FormShow` and `listMembers` both need the reset, so a small function in the source file clears the list, restores "Group members:" and drops the heading's tooltip. If nothing is selected, `listMembers` returns straight after that. A chosen group with no members reads "Group members (0):", which tells it apart from no choice. The comments about clicks and double-clicks have to mention the heading too.

A test should use members whose file order differs from their sorted order, and check that each row's tooltip matches its name. It should also check that showing the dialog again restores the plain heading, that markup in notes arrives escaped, and that long notes are cut with the dots. The row texts, and OK being disabled after `FormShow`, are worth asserting beside these, since neither is meant to move.

@@ -2,8 +2,10 @@
  * Lists the saved group files in the rule system's groups folder, leaves out any group the opener
  * has already listed as loaded, and shows the members of the chosen one. FormShow rebuilds every
  * list on each showing, so AppFolder, RuleSystem and the hidden list of loaded names must be set
- * before showing. Choosing a group fills the member list and enables OK. A double-click or OK
- * closes with Cancelled false, and Cancel closes rejected with Cancelled true.
+ * before showing. Choosing a group fills the member list, counts the members in its heading and
+ * enables OK. Tooltips tell the rest: the start of a group's notes, a member's kind and race, and
+ * how many characters and creatures the chosen group has. A double-click or OK closes with
+ * Cancelled false, and Cancel closes rejected with Cancelled true.
  */
 #include "play/Form_LoadGroup.h"
 #include "platform/FileSystem.h"
@@ -11,7 +13,53 @@
 #include "game/GroupFile.h"
 #include "play/DialogControls.h"
 
+#include <QLabel>
+
 using namespace dialogcontrols;
+
+namespace {
+
+// How much of a group's notes its tooltip shows.
+constexpr int NotesLines = 12;
+constexpr int NotesCharacters = 600;
+
+// A tooltip that keeps markup characters literal and line breaks in place; long lines wrap.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The start of the notes, with "..." where some are left out; empty when there are none.
+QString notesToolTip(const QStringList& notes)
+{
+    const QString text = notes.join(QLatin1Char('\n')).trimmed();
+    QString start = text.section(QLatin1Char('\n'), 0, NotesLines - 1).left(NotesCharacters);
+    if (start.size() < text.size()) start += QStringLiteral("...");
+    return plainToolTip(start);
+}
+
+// As in the game records, any kind other than "Character" is a creature.
+bool isCharacter(const GroupFileMember& member) { return member.Kind == QLatin1String("Character"); }
+
+QString memberToolTip(const GroupFileMember& member)
+{
+    const QString kind = isCharacter(member) ? QStringLiteral("Character") : QStringLiteral("Creature");
+    if (member.Race.isEmpty()) return plainToolTip(kind);
+    return plainToolTip(QStringLiteral("%1: %2").arg(kind, member.Race));
+}
+
+// Empties the member list and takes the count out of its heading.
+void clearMembers(plat::TListBox* members, QLabel* heading)
+{
+    members->clear();
+    heading->setText(QStringLiteral("Group members:"));
+    heading->setToolTip(QString());
+}
+
+} // namespace
 
 TfrmLoadGroup::TfrmLoadGroup(QWidget* parent) : TDialogForm(QStringLiteral("frmLoadGroup"), parent)
 {
@@ -31,7 +79,7 @@
     CancelButton = btnLoadGroupCancel;
 
     // A click in either list re-lists the members of the group selected in the left list, so
-    // clicking a member only refreshes that same list.
+    // clicking a member only refreshes that same list and its heading.
     lstLoadGroup->OnClick = [this] { lstLoadGroupClick(); };
     lstLoadGroupMembers->OnClick = [this] { lstLoadGroupClick(); };
     lstLoadGroup->OnDblClick = [this] { lstLoadGroupDblClick(); };
@@ -58,20 +106,35 @@
     for (const QString& name : all)
         if (!loaded.contains(name)) names << name;
     lstLoadGroup->addItems(names);
+    // The notes can be read by hovering, before any group is chosen.
+    for (int row = 0; row < lstLoadGroup->count(); ++row) {
+        const QString notes = groupfile::notesPath(AppFolder, RuleSystem, lstLoadGroup->ItemText(row));
+        lstLoadGroup->item(row)->setToolTip(notesToolTip(groupfile::readNotes(notes)));
+    }
     // The first group is highlighted, but its members are not shown until a click.
     if (lstLoadGroup->count() > 0) lstLoadGroup->setItemIndex(0);
-    lstLoadGroupMembers->clear();
+    clearMembers(lstLoadGroupMembers, lblLoadGroupMembers);
     // OK stays disabled even with the first group highlighted, until the user clicks a group.
     btnLoadGroupOK->setEnabled(false);
 }
 
 void TfrmLoadGroup::listMembers()
 {
-    lstLoadGroupMembers->clear();
+    clearMembers(lstLoadGroupMembers, lblLoadGroupMembers);
     const QString name = lstLoadGroup->SelectedText();
     // With nothing selected, the member list is left empty.
     if (name.isEmpty()) return;
-    lstLoadGroupMembers->addItems(groupfile::memberNames(groupfile::filePath(AppFolder, RuleSystem, name)));
+    const QVector<GroupFileMember> members = groupfile::read(groupfile::filePath(AppFolder, RuleSystem, name));
+    int characters = 0;
+    for (const GroupFileMember& member : members) {
+        // The list is sorted, so the tooltip goes to the row the name landed on.
+        const int row = lstLoadGroupMembers->addItem(member.Name);
+        lstLoadGroupMembers->item(row)->setToolTip(memberToolTip(member));
+        if (isCharacter(member)) ++characters;
+    }
+    lblLoadGroupMembers->setText(QStringLiteral("Group members (%1):").arg(members.size()));
+    lblLoadGroupMembers->setToolTip(
+        QStringLiteral("Characters: %1, creatures: %2").arg(characters).arg(members.size() - characters));
 }
 
 void TfrmLoadGroup::lstLoadGroupClick()
@@ -84,7 +147,8 @@
 void TfrmLoadGroup::lstLoadGroupDblClick()
 {
     listMembers();
-    // A double-click with no group selected only clears the member list and keeps the dialog open.
+    // A double-click with no group selected only clears the member list and the count in its
+    // heading, and keeps the dialog open.
     if (lstLoadGroup->ItemIndex() < 0) return;
     Cancelled = false;
     Close();
